The scheduled backup misjudges the age of the newest automatic backup when the shop's clocks change. After they go back, a backup taken minutes earlier can bear a later local time than the present, so it passes for a future one and another backup is due on every run until the local time catches up. Across the forward change, a backup counts as two hours old after one. Age should be real elapsed time in the shop's zone. A stamp in the repeated hour is ambiguous and should count as the earlier moment. Ordinary days, missing backups and genuinely future stamps should behave as now.

`run_scheduled_backup` converts `now` to the shop's local time, parses the newest automatic file name into a `LocalTime`, and compares the two local values. The backup is due when there is no stamp, when the stamp is greater than `local_now`, or when the difference reaches `kDueAgeSeconds`, which is 7200. The difference between two local times equals elapsed time only if the zone's offset is the same at both ends, and that assumption fails on two nights a year in any zone with daylight saving time.

The worse failure is the autumn one. Take New York on 2024-11-03, when 02:00 becomes 01:00 again. A backup taken at 05:50 UTC is stamped 01:50. At 06:10 UTC the local time is 01:10, so `*newest > local_now` holds and the present code treats a file that is 20 minutes old as one from the future. The backup it then takes is stamped 01:10, which sorts below 01:50, so the next run finds the same newest stamp and reaches the same conclusion. This goes on until the local clock reaches 01:50 for the second time.

The cost is more than wasted writes. The scheduled check runs at start-up and from the background work, and the backups folder is pruned with a rule that keeps only the five newest automatic files besides one for each recent day and month. A run of needless copies can therefore push out the other recent ones.

The spring change produces a milder error. On 2024-03-10 New York jumps from 02:00 to 03:00. A stamp of 01:30 stands for 06:30 UTC, and at 07:30 UTC the local time is 03:30. The local difference is exactly 7200 s, so the present code says due after one real hour. The opposite error occurs in autumn for a stamp made before the repeated hour: 00:30 is only reckoned two hours old at 02:30 local time, which is three real hours later.

The remedy is to turn the stamp into an instant and compare it with `now`, which is already one. The date library does this with `to_sys` on the zone that the function has already fetched. The form without a `choose` argument throws for an ambiguous or nonexistent local time, and this program reports failures through `Result`, so I pass an explicit choice. The conversion goes into a small helper, `stamp_instant`, and the whole decision into `backup_due`, which leaves `local_now` without a use.

The choice for the repeated hour deserves care, because the name carries no offset and cannot say which pass it came from. I take the earlier instant. A file really written in the second pass then looks one hour older than it is, so the following backup may come after one real hour instead of two. That is one early copy, and because the excess is one hour against a limit of two, a fresh file cannot be due at once. The later instant would make a first-pass file look like a future one again, which is the very loop I want to end.

I considered adding an offset to the file name, or reading the file's modification time. The first changes a format that existing backups and their parser rely on. The second breaks the principle that names are the only record of earlier backups, and a copied file would carry a misleading time. A comparison of instants needs neither.

With the new code the autumn example gives 05:50 UTC for the stamp and an age of 1200 s, so the backup is not due on age. The spring example gives 3600 s, and the file becomes due at 08:30 UTC, when the age is 7200 s. In both cases the business-date check still follows and can still ask for a backup by itself; I leave that condition alone.

The other cases keep their answers. No stamp still means due, and the limit is still reached at exactly 7200 s, so with a constant offset 09:00 is due at 11:00 and not at 10:59. A stamp whose earlier instant lies after `now` is still due immediately. A stamp inside the skipped spring hour, which a renamed file or a changed zone setting could produce, resolves to the moment of the change. The first automatic file in the descending list remains the right one to examine, because the conversion never reverses the order of two stamps.

A test should set the shop's zone to one with daylight saving time and place a file for the business date in the folder, so that only the age decides. It should pin the autumn pair, 01:50 seen at 06:10 UTC, as not due, and the spring pair, 01:30, as not due at 07:30 UTC and due at 08:30 UTC. A stamp of 01:30 on the autumn night, seen at 07:30 UTC, should be due, which fixes the choice of the earlier instant. An existing future-stamp case in a zone with a constant offset should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an automatic backup is needed and takes it. run_scheduled_backup weighs the
- * stamps in existing file names against the current time and the business date, then hands over to
+ * stamps in existing file names against the current time and the business date (a stamp's age is
+ * real elapsed time, also across a change of the shop's clocks), then hands over to
  * run_automatic_backup. That one reads the settings, writes the local copy and, when a second
  * folder is set, passes it to mirror_backup. File names are the only record of earlier backups
  * used here.
@@ -19,6 +20,29 @@
 
 // White space (Unicode) cut from both ends.
 std::string trimmed(const std::string& s) { return std::string(text::trim(s)); }
+
+// The instant a stamp stands for in `zone`. A stamp carries no offset, so two cases need a rule:
+//  - in the hour repeated when the clocks go back, it is the first of the two instants. A file of
+//    the second pass then seems an hour older than it is, which at worst brings the next backup
+//    forward; the later instant would make a file of the first pass seem to lie in the future;
+//  - in the hour skipped when the clocks go forward (a renamed file, a changed zone setting), it
+//    is the instant of the change.
+// The explicit choice also keeps to_sys from throwing in these cases.
+date::sys_time<std::chrono::milliseconds> stamp_instant(LocalTime stamp, const date::time_zone* zone) {
+  return zone->to_sys(stamp, date::choose::earliest);
+}
+
+// Whether the newest automatic stamp alone calls for a backup: there is none, it lies in the
+// future, or it is kDueAgeSeconds old. Instants are compared, not local times, whose difference
+// is wrong by the size of any clock change between them.
+bool backup_due(const std::optional<LocalTime>& newest, TimePoint now, const date::time_zone* zone) {
+  if (!newest) return true;
+  const auto taken = stamp_instant(*newest, zone);
+  // With no clock change between, a stamp of 09:00 is due from 11:00, at exactly 7200 s; at 10:59
+  // it is 7140 s old and not yet due. A future stamp needs its own test, since its negative age
+  // would never reach the limit.
+  return taken > now || now - taken >= std::chrono::seconds(kDueAgeSeconds);
+}
 }  // namespace
 
 // The date comes from the name, not the file's own time: "zuq-2024-03-05-1430.db" counts for
@@ -38,22 +62,19 @@
   if (state.data_dir.empty()) return Out();
   const auto folder = QX_TRY(ensure_backups_dir(state.data_dir));
   const auto* zone = QX_TRY(shop_time_zone(state));
-  const LocalTime local_now = to_local(now, zone);
 
   auto list = QX_TRY(list_backup_files(folder));
   std::optional<LocalTime> newest;
   // The list is sorted by name, descending, and stamps run from year to minute, so the first
-  // automatic file bears the latest stamp.
+  // automatic file bears the latest stamp. stamp_instant never reverses the order of two stamps,
+  // so no other file stands for a later instant.
   for (const auto& b : list) {
     if (b.kind == BackupKind::auto_) {
       newest = parse_backup_name(b.fileName, "zuq-");
       break;
     }
   }
-  // A stamp of 09:00 is due from 11:00, at exactly 7200 s; at 10:59 it is 7140 s old and not yet
-  // due. A future stamp needs its own test, since its negative age would never reach the limit.
-  bool due = !newest || *newest > local_now ||
-             local_now - *newest >= std::chrono::seconds(kDueAgeSeconds);
+  const bool due = backup_due(newest, now, zone);
 
   date::year_month_day business_date;
   {
